Array decoding in BinaryDecoder is written out twice. readVariantArray and readArray each carry their own element loop and their own bookkeeping for an element that fails halfway, and both of them and beginStructureArray repeat the test of the count against the remaining bytes. Besides that, built-in kinds such as ByteString, QualifiedName and ExtensionObject are dispatched again for each array element, while String and NodeId are not. Please bring the array reading together so that the failure rules exist once and each non-plain built-in kind is dispatched once per array. Decoded values, status codes and ownership after a failure must stay as they are.

Two functions here fill a block with array elements. readVariantArray does it for the built-in kinds, and readArray does it for enumerations and structures after it has handed kinds 1 to 25 to readVariantArray. Both allocate a block, read plain kinds raw, loop over the rest until the status turns bad, remember how far they came, and then either clear the block or hand it out.

The delicate part is the bookkeeping after a failure. The block is uninitialised when reading starts, so only the elements that a reader has touched may be cleared. readVariantArray expresses this by overwriting its count parameter with i, and readArray does the same with n. Both then need a special case that passes 0 to clearArray for plain data, and they spell it differently: one asks isPlainKind, the other compares with OpcUa_FieldKind_Enumeration. Both are correct today, but anyone who changes the rule has to find and change it twice.

The second repetition is the count test. readVariantArray, readArray and beginStructureArray each compute minWireSize, check that it is above 0, and compare the count with remaining() divided by it. The explanation of why this is a division stands in only one of the three places.

The third point is uneven dispatch. String, NodeId, DataValue and Variant arrays go through readEach, which calls one typed reader per element. The other non-plain built-in kinds fall into the default case, which calls readValue for each element, and readValue selects the reader by kind again every time. An array of a thousand QualifiedName values therefore makes the same selection a thousand times. I do not claim a measured gain here; the point is that the kind cannot change within an array, so the choice belongs outside the loop.

BinaryDecoder's class definition lives in a header that other code includes, and I want to leave it alone. So I put the shared parts into the anonymous namespace next to readEach, as free functions that take the decoder by reference. They need only its public interface: status(), remaining(), readRaw, readValue and the typed readers. The private calls to fail and allocate stay in the member functions, which also keeps the choice of status code where it is made now.

exceedsInput answers only whether a count is too large for the input. It returns a bool and sets no status, because it has no access to fail, and because beginStructureArray returns false while the other two return the status. For 1000 Int32 values with 100 bytes left, the quotient is 100 / 4 = 25, which is below 1000, so the call fails before it allocates, now as before. For QualifiedName, whose minimum is 6, a count of 3 with 17 bytes left is rejected because 17 / 6 is 2, and with 18 bytes left it passes this test. A minimum of 0 still turns the test off.

readElements takes over the block once it is allocated. It switches on the kind once and then runs readEach with the matching typed reader, now also for ByteString and XmlElement, ExpandedNodeId, QualifiedName, LocalizedText, ExtensionObject and DiagnosticInfo. ByteString and XmlElement share one case, since OpcUa_XmlElement is a typedef of OpcUa_ByteString and readXmlElement only forwards to readByteString.

Plain kinds other than Boolean are still copied with a single readRaw of count * size bytes. Boolean keeps its element loop, because readBoolean turns any nonzero byte into OpcUa_True and a raw copy would let a byte such as 2 through unchanged. The one difference is that the Boolean loop now stops at the first bad status instead of running on to the end. That has no visible effect, because a failed array is discarded anyway.

Structures stay in the default case and still go through readValue. Their element size is known only at run time, so readEach, which steps by sizeof(T), does not fit them. I could call readStructure directly there, but readValue also fails with BadDecodingError on a kind it does not know. That makes it the safer fallback for a default case, and one extra switch per element is small next to reading a whole structure.

A failing input shows the bookkeeping. Take an array of three QualifiedName values with 18 bytes after the count: the first has the one-byte name "A" and uses 7 bytes, and the second announces a name of 50 bytes with only 5 left behind its length. The count passes, since 18 / 6 is 3. Today the default loop stops with i at 2, count becomes 2, and clearArray gets 2 elements. In readElements, readEach returns 2 into touched and clearArray gets the same 2 elements. The third element was never written and is not looked at in either case, and the caller sees BadDecodingError with a null array.

touched starts at 0 and is not assigned on the Boolean and raw paths. That replaces both special cases for plain kinds, because clearArray then receives 0 for them without a further test. Neither present function frees the block after clearArray, so clearArray must already release it, even for a count of 0. readElements relies on the same thing, and its comment says so, so that callers know they must not free the block after a false result.

The callers become short. readVariantArray stores the block in out only when readElements returns true, and readArray sets *elements and *count only then. After a failure, out->Array keeps the null it got at the start of readVariantArray. Both return m_status, which is good exactly when the elements were read. I leave readArray's hand-over of kinds 1 to 25 in place, since it works and passes no type descriptor to the built-in path. Two comments, in minWireSize and above readCount, describe who makes the count test, so they should name exceedsInput.

beginStructureArray gets only the shared count test. It hands an uninitialised block to generated decoders, which read the elements themselves, so readElements has no place there. Its allocation, its enter() call and its false result all stay. The transport and the server tests reach these functions through readMessage, whose signature does not change either.

Tests should pin down the kinds that change path. For each of ByteString, XmlElement, ExpandedNodeId, QualifiedName, LocalizedText, ExtensionObject and DiagnosticInfo, a variant array should survive a round trip, and an array whose middle element is malformed should return its bad status and leave the variant owning nothing, ideally under a leak checker. A Boolean array holding the byte 2 should decode to OpcUa_True, and a structure array that breaks off in its second element should come back null with a count of 0. The existing round trip and malformed input tests probably cover part of this already.

@@ -12,7 +12,7 @@
 // Smallest number of bytes one value of kind takes on the wire (0 when it may take none).
 size_t minWireSize(OpcUa_UInt16 kind, const OpcUa_EncodeableType* type, int depth = 0)
 {
-    // The result only serves as a lower bound: callers reject a count n when n exceeds remaining()
+    // The result only serves as a lower bound: exceedsInput rejects a count n above remaining()
     // divided by it, so 0 turns that check off. Entries build on each other, e.g. ExtensionObject
     // 3 is a NodeId (2) plus the encoding byte (1), and QualifiedName 6 is a UInt16 (2) plus a
     // String length (4).
@@ -76,6 +76,16 @@
     }
 }
 
+// Whether count values of kind need more bytes than d has left, so that callers can reject the
+// count before they allocate. For example, 1000 Int32 values with 100 bytes left give
+// 100 / 4 = 25 < 1000. Using division avoids overflow in count * minimum.
+bool exceedsInput(const BinaryDecoder& d, OpcUa_UInt16 kind, const OpcUa_EncodeableType* type,
+                  OpcUa_Int32 count)
+{
+    const size_t minimum = minWireSize(kind, type);
+    return minimum > 0 && static_cast<size_t>(count) > d.remaining() / minimum;
+}
+
 // Reads count elements with read (one per call, without a per-element type dispatch) until one
 // fails; returns the number of elements it touched (the failed one is left initialised).
 template <typename T, typename Read>
@@ -89,6 +99,70 @@
     while (i < count && d.status() == OpcUa_Good)
         read(&a[i++]);
     return i;
+}
+
+// Reads count values of kind into block, an uninitialised allocation of count * size bytes. The
+// reader of a built-in kind is chosen once for the whole array. Returns true when every element was
+// read; otherwise the elements touched so far are cleared and the block is released with them, so
+// the caller must not use or free it.
+bool readElements(BinaryDecoder& d, OpcUa_UInt16 kind, const OpcUa_EncodeableType* type, void* block,
+                  OpcUa_Int32 count, size_t size)
+{
+    OpcUa_Int32 touched = 0; // stays 0 for plain kinds, which need no clearing per element
+    switch (kind)
+    {
+    case OpcUaType_Boolean:
+        // Any nonzero byte means true, so Booleans are not copied raw like the other plain kinds.
+        readEach<OpcUa_Boolean>(d, block, count, [&d](auto* e) { d.readBoolean(e); });
+        break;
+    case OpcUaType_String:
+        touched = readEach<OpcUa_String>(d, block, count, [&d](auto* e) { d.readString(e); });
+        break;
+    case OpcUaType_ByteString:
+    case OpcUaType_XmlElement:
+        touched = readEach<OpcUa_ByteString>(d, block, count, [&d](auto* e) { d.readByteString(e); });
+        break;
+    case OpcUaType_NodeId:
+        touched = readEach<OpcUa_NodeId>(d, block, count, [&d](auto* e) { d.readNodeId(e); });
+        break;
+    case OpcUaType_ExpandedNodeId:
+        touched = readEach<OpcUa_ExpandedNodeId>(d, block, count, [&d](auto* e) { d.readExpandedNodeId(e); });
+        break;
+    case OpcUaType_QualifiedName:
+        touched = readEach<OpcUa_QualifiedName>(d, block, count, [&d](auto* e) { d.readQualifiedName(e); });
+        break;
+    case OpcUaType_LocalizedText:
+        touched = readEach<OpcUa_LocalizedText>(d, block, count, [&d](auto* e) { d.readLocalizedText(e); });
+        break;
+    case OpcUaType_ExtensionObject:
+        touched = readEach<OpcUa_ExtensionObject>(d, block, count, [&d](auto* e) { d.readExtensionObject(e); });
+        break;
+    case OpcUaType_DataValue:
+        touched = readEach<OpcUa_DataValue>(d, block, count, [&d](auto* e) { d.readDataValue(e); });
+        break;
+    case OpcUaType_Variant:
+        touched = readEach<OpcUa_Variant>(d, block, count, [&d](auto* e) { d.readVariant(e); });
+        break;
+    case OpcUaType_DiagnosticInfo:
+        touched = readEach<OpcUa_DiagnosticInfo>(d, block, count, [&d](auto* e) { d.readDiagnosticInfo(e); });
+        break;
+    default:
+        if (isPlainKind(kind))
+        {
+            // Plain kinds are copied as one raw block in host byte order.
+            d.readRaw(block, static_cast<size_t>(count) * size);
+            break;
+        }
+        // Structures: their size is known only at run time. readValue fails for an unknown kind.
+        for (; touched < count && OpcUa_IsGood(d.status()); ++touched)
+            d.readValue(kind, type, static_cast<OpcUa_Byte*>(block) + static_cast<size_t>(touched) * size);
+        break;
+    }
+    if (OpcUa_IsGood(d.status()))
+        return true;
+    // The failed element was left initialised, the ones after it untouched.
+    clearArray(kind, type, block, touched);
+    return false;
 }
 } // namespace
 
@@ -184,7 +258,7 @@
 }
 
 // Unlike readLength, a null array (-1) becomes 0, so callers see null and empty arrays alike. The
-// count is not compared with the bytes left here; the array readers do that with minWireSize.
+// count is not compared with the bytes left here; the array readers do that with exceedsInput.
 OpcUa_StatusCode BinaryDecoder::readCount(OpcUa_UInt16 kind, OpcUa_Int32* count)
 {
     OpcUa_StatusCode s = readInt32(count);
@@ -572,65 +646,15 @@
     out->Array = nullptr;
     if (count <= 0)
         return m_status;
-    // Counts that the remaining bytes cannot hold are rejected before allocating. For example,
-    // 1000 Int32 values with 100 bytes left give 100 / 4 = 25 < 1000, so the call fails without a
-    // 4000-byte allocation. Using division avoids overflow in count * minimum.
-    size_t minimum = minWireSize(type, nullptr);
-    if (minimum > 0 && static_cast<size_t>(count) > remaining() / minimum)
+    if (exceedsInput(*this, type, nullptr, count))
         return fail(OpcUa_BadDecodingError);
     size_t size = valueSize(type, nullptr);
     void* block = nullptr;
     if (OpcUa_IsBad(allocate(static_cast<size_t>(count), size, &block)))
         return m_status;
-    auto* p = static_cast<OpcUa_Byte*>(block);
-    // Booleans go through readBoolean one element at a time instead of the raw copy used for plain
-    // kinds.
-    if (type == OpcUaType_Boolean)
-    {
-        for (OpcUa_Int32 i = 0; i < count; ++i)
-            readBoolean(p + i);
-    }
-    else if (isPlainKind(type))
-    {
-        // Plain kinds are copied as one raw block of count * size bytes in host byte order.
-        readRaw(p, static_cast<size_t>(count) * size);
-    }
-    else
-    {
-        OpcUa_Int32 i = 0;
-        switch (type)
-        {
-        case OpcUaType_String:
-            // These common kinds are read through readEach without going through readValue for
-            // each element; the other kinds use readValue in the default case.
-            i = readEach<OpcUa_String>(*this, block, count, [this](auto* e) { readString(e); });
-            break;
-        case OpcUaType_NodeId:
-            i = readEach<OpcUa_NodeId>(*this, block, count, [this](auto* e) { readNodeId(e); });
-            break;
-        case OpcUaType_DataValue:
-            i = readEach<OpcUa_DataValue>(*this, block, count, [this](auto* e) { readDataValue(e); });
-            break;
-        case OpcUaType_Variant:
-            i = readEach<OpcUa_Variant>(*this, block, count, [this](auto* e) { readVariant(e); });
-            break;
-        default:
-            for (; i < count && OpcUa_IsGood(m_status); ++i)
-                readValue(type, nullptr, p + static_cast<size_t>(i) * size);
-            break;
-        }
-        if (OpcUa_IsBad(m_status))
-            count = i; // the failed element was left initialised, the ones after it untouched
-    }
-    if (OpcUa_IsBad(m_status))
-    {
-        // Plain kinds need no clearing per element, so a count of 0 is passed for them. Otherwise
-        // only the first count elements, all of them initialised, are cleared.
-        clearArray(type, nullptr, block, isPlainKind(type) ? 0 : count);
-        return m_status;
-    }
-    out->Array = block;
-    return OpcUa_Good;
+    if (readElements(*this, type, nullptr, block, count, size))
+        out->Array = block;
+    return m_status;
 }
 
 OpcUa_StatusCode BinaryDecoder::readVariant(OpcUa_Variant* v)
@@ -827,8 +851,7 @@
         }
         return m_status;
     }
-    size_t minimum = minWireSize(kind, type);
-    if (minimum > 0 && static_cast<size_t>(n) > remaining() / minimum)
+    if (exceedsInput(*this, kind, type, n))
         return fail(OpcUa_BadDecodingError);
     size_t size = valueSize(kind, type);
     void* block = nullptr;
@@ -837,28 +860,12 @@
         return fail(OpcUa_BadDecodingError);
     if (OpcUa_IsBad(allocate(static_cast<size_t>(n), size, &block)))
         return m_status;
-    auto* p = static_cast<OpcUa_Byte*>(block);
-    // Enumerations are 4-byte values copied raw in host byte order.
-    if (kind == OpcUa_FieldKind_Enumeration)
-    {
-        readRaw(p, static_cast<size_t>(n) * size);
-    }
-    else
-    {
-        OpcUa_Int32 i = 0;
-        for (; i < n && OpcUa_IsGood(m_status); ++i)
-            readValue(kind, type, p + static_cast<size_t>(i) * size);
-        if (OpcUa_IsBad(m_status))
-            n = i; // the failed element was left initialised, the ones after it untouched
-    }
-    if (OpcUa_IsBad(m_status))
-    {
-        clearArray(kind, type, block, kind == OpcUa_FieldKind_Enumeration ? 0 : n);
-        return m_status;
-    }
-    *elements = block;
-    *count = n;
-    return OpcUa_Good;
+    if (readElements(*this, kind, type, block, n, size))
+    {
+        *elements = block;
+        *count = n;
+    }
+    return m_status;
 }
 
 // Returns true only when the block is allocated and one nesting level has been entered; on false,
@@ -871,8 +878,7 @@
     OpcUa_Int32 n = 0;
     if (OpcUa_IsBad(readCount(OpcUa_FieldKind_Structure, &n)) || n == 0)
         return false;
-    size_t minimum = minWireSize(OpcUa_FieldKind_Structure, type);
-    if (minimum > 0 && static_cast<size_t>(n) > remaining() / minimum)
+    if (exceedsInput(*this, OpcUa_FieldKind_Structure, type, n))
     {
         fail(OpcUa_BadDecodingError);
         return false;
